The start-up tests of the sale details page leave out three documented behaviours of product hydration. No test completes a sale through the reference search when the by-id look-up fails, replaces the sale while a retry is pending, or closes the page between two attempts. Regressions there could show old payments or send requests for a closed page. Please cover these cases. The existing hydration test also mixes three unrelated scenarios, so an early failure hides the later ones. Each scenario should run and fail independently, with no existing check lost.

The test ProductHydrationTriesFourTimesOnTheClockAndStopsAtACompleteSale carries three scenarios in one body. After the retry schedule of the first sale, it goes on to a sale S-2 that becomes complete at its second attempt, held in `second`, and then to an offline sale held in `third`. These scenarios share only the fixture and the `byId` string. An ASSERT_TRUE that fails in an early part returns from the body, so the later parts never run and the report says nothing about them.

The shared body also ties the scenarios together through the clock. The check that `clock.pendingCount()` is 0 after S-2 is complete is a statement about one startup, yet it is made while the first startup still exists. If that first startup ever left a sleep behind, the failure would appear under S-2. Giving each scenario its own test means a fresh fixture, clock and backend, so a pending sleep can only belong to the startup under test.

The second need is coverage. SaleDetailsStartup documents that each attempt asks by sale id and then by reference, that a sale replaced during hydration takes from the result only the lines it lacks, and that deleting the startup stops every task at its next wait. The opening comment speaks of look-ups, taxes and the printer, but not of a replaced sale or a closed page. These paths matter most to a user, because they run while the user is doing something else.

I start with the split, because the new cases need the same preparation as the S-2 scenario. That scenario waits for one look-up and one pending sleep before it replaces the scripted reply, and its comment explains why both conditions matter. Three tests will need exactly this wait, so I move it into a fixture helper, `firstRetryArmed`, together with its explanation. It returns the bool of `waitUntil`, so callers can still wrap it in ASSERT_TRUE and stop at their own line.

I considered a helper that also scripts the reply and returns the started page. It would save a few more lines, but a function that returns a pointer cannot use ASSERT_TRUE, so a timeout would have to travel back as a null pointer. It would also hide the order that matters in these tests: script the reply, start, wait, then act. A small predicate keeps that order readable in each body.

The S-2 scenario keeps its values. The first reply is `{}`, the second holds a payment of 900, and after 800 ms on the clock the test still expects two look-ups, a payment of 900, two receipt lines and no pending sleep. I drop the `after(0ms)` from its first reply, since a route's delay is zero by default. The remaining test is renamed to say that it gives up after four attempts, because it no longer covers a complete sale.

The offline scenario can become stricter once it stands alone. Today it counts look-ups only at the address ending in `/uuid-9`. In its own test no other sale is involved, so the count can cover the whole by-id address and must still be 0. I also expect `clock.pendingCount()` to be 0. If an offline sale were hydrated through the reference alone, the by-id count would stay at 0, but a failed attempt would leave a retry armed, and this check would notice it.

For the reference search, the by-id address of S-3 answers 404 and the search for 10000003 returns the same sale with a payment of 900. The page starts with payments of 0. One attempt should therefore be enough: the payment becomes 900, there are two receipt lines, and no sleep is pending although the clock never moved. This is the counterpart of the neighbouring test, where the search finds another sale and nothing may be taken from it.

That test has a small trap in its wait. Hydration is scheduled for the next turn of the event loop, so `isHydratingProducts()` is false just after `start()` as well as at the end. Waiting only for false would succeed immediately and check the untouched sale. I therefore also require at least one request at the by-id address, which shows that the attempt has begun.

The replacement test uses two cases. In both, the page starts with a sale that has no lines, the first look-up returns `{}`, and the sale is then replaced by an edited one with a payment of 1200. The backend next offers a complete sale with a payment of 900 and two lines. With one line of its own, as for S-8, the edited sale must end with that one line. With none, as for S-9, it must end with the two lines found. In both cases the payment must stay 1200.

The different figures are deliberate. If hydration overwrote the edited sale, S-8 would show 900 and two lines, and both checks would fail. Starting without lines matters for S-9, because a start with two lines could leave them in place and make the final count pass for the wrong reason. I also check the line count directly after the replacement, 1 or 0, so the final count says something about the hydration itself.

To shorten the edited sale I resize `salesProducts` on the SaleHistoryModel rather than erasing an element from the JSON. The model's member is a public vector, so the test need not know how the sample arranges its lines. `replaceTransaction` also promises to announce `changed()`, so I count emissions with a lambda connected just before the call. I ask for more than zero, not exactly one, since only the announcement is documented.

For the closed page, I destroy the startup once the first retry is armed, then advance the clock by 10 s. This is well past the 800 ms wait, so the sleeping task certainly resumes, now without its owner. After a short real pause for a wrong request to arrive, the look-up count must still be 1 and no further sleep may be pending. A task that carried on would send a second request, and it might also touch a destroyed object, which a memory checker would report at this point.

Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the startup. The one point I infer is that a 404 by id leads to the reference search within the same attempt. The header describes each attempt as by id and then by reference, so this is probably certain enough to pin down. The opening comment gains a sentence about replaced sales and closed pages so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a sale's detail page starts: an incomplete sale is filled in by
- * repeated look-ups, its taxes are worked out and the saved printer is connected. The fixture
+ * repeated look-ups, its taxes are worked out and the saved printer is connected. The look-ups
+ * must also respect a sale that is replaced meanwhile, and end with the page. The fixture
  * supplies a backend with scripted replies, a hand-moved clock and a recording connector. A test
  * scripts the replies first, calls started(), then waits until a timer is pending before it
  * advances the clock, because a retry is armed only once the previous attempt has ended. Results
@@ -62,12 +63,20 @@
         return startup;
     }
 
+    // Waits until the first look-up at address has been handled and the retry is armed. Both
+    // conditions matter to a test that then replaces the reply: any earlier, the first attempt
+    // could already see the new one.
+    bool firstRetryArmed(const QString& address)
+    {
+        return waitUntil([&] { return callsTo(address) == 1 && clock.pendingCount() == 1; });
+    }
+
     // The startups are locals of the test bodies, so the clock and the connector outlive them.
     ManualClock clock;
     std::shared_ptr<ScriptedConnector> connector;
 };
 
-TEST_F(SaleDetailsStartupTest, ProductHydrationTriesFourTimesOnTheClockAndStopsAtACompleteSale)
+TEST_F(SaleDetailsStartupTest, ProductHydrationTriesFourTimesOnTheClockThenGivesUp)
 {
     const QString byId = QString::fromLatin1(kSaleByIdAddress);
     // The backend knows the sale, but its payments still come without amounts.
@@ -97,31 +106,36 @@
     QTest::qWait(30);
     EXPECT_EQ(callsTo(byId), 4) << "four attempts at most";
     EXPECT_EQ(startup->transaction().salesProducts.size(), 2u);
-
-    // A complete sale at the second attempt ends the hydration there.
-    backend->on("GET", byId + "/S-2").reply(200, "{}").after(0ms);
-    auto second = started(sale("S-2", "10000002", "2026-12-16T09:00:00", 900));
-    // Both conditions matter: the first reply must have been handled and the retry armed before
-    // the reply is replaced below, or the first attempt could already see the complete sale.
-    ASSERT_TRUE(waitUntil([&] { return callsTo(byId + "/S-2") == 1 && clock.pendingCount() == 1; }));
-    backend->on("GET", byId + "/S-2").reply(200, rec::dumpUtf8(sale("S-2", "10000002", "2026-12-16T09:00:00", 900, "01", 900)));
+}
+
+TEST_F(SaleDetailsStartupTest, ProductHydrationStopsAtTheFirstCompleteSale)
+{
+    const QString address = QString::fromLatin1(kSaleByIdAddress) + "/S-2";
+    backend->on("GET", address).reply(200, "{}");
+    auto startup = started(sale("S-2", "10000002", "2026-12-16T09:00:00", 900));
+    ASSERT_TRUE(firstRetryArmed(address));
+    backend->on("GET", address).reply(200, rec::dumpUtf8(sale("S-2", "10000002", "2026-12-16T09:00:00", 900, "01", 900)));
     clock.advance(800ms);
-    ASSERT_TRUE(waitUntil([&] { return !second->isHydratingProducts(); }));
-    EXPECT_EQ(callsTo(byId + "/S-2"), 2);
-    EXPECT_EQ(second->transaction().beneficiaryTransactions.at(0).amount.toDouble(), 900);
-    EXPECT_EQ(second->receiptProducts().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !startup->isHydratingProducts(); }));
+    EXPECT_EQ(callsTo(address), 2);
+    EXPECT_EQ(startup->transaction().beneficiaryTransactions.at(0).amount.toDouble(), 900);
+    EXPECT_EQ(startup->receiptProducts().size(), 2u);
     // No retry may stay armed after the sale is complete.
     EXPECT_EQ(clock.pendingCount(), 0);
-
-    // A sale of the offline queue is never looked up.
+}
+
+TEST_F(SaleDetailsStartupTest, ASaleOfTheOfflineQueueIsNeverLookedUp)
+{
     rec::Json offline = sale("uuid-9", "20000001", "2026-12-16T09:00:00", 500);
     offline["statusCode"] = "OFFLINE";
-    auto third = started(offline);
+    auto startup = started(offline);
     // Nothing is expected to happen, so there is no condition to wait for; the pause only gives a
     // wrong look-up time to show.
     QTest::qWait(100);
-    EXPECT_FALSE(third->isHydratingProducts());
-    EXPECT_EQ(callsTo(byId + "/uuid-9"), 0);
+    EXPECT_FALSE(startup->isHydratingProducts());
+    EXPECT_EQ(callsTo(QString::fromLatin1(kSaleByIdAddress)), 0);
+    // An attempt made by the reference alone would have left a retry armed.
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(SaleDetailsStartupTest, TaxesComeFromTheReferenceSearch)
@@ -136,6 +150,20 @@
     ASSERT_TRUE(waitUntil([&] { return startup->hydratedTaxAmount().has_value(); }));
     EXPECT_DOUBLE_EQ(*startup->hydratedTaxAmount(), 2300);
     EXPECT_FALSE(startup->isHydratingProducts()) << "a complete sale is not hydrated";
+}
+
+TEST_F(SaleDetailsStartupTest, ASaleUnknownByItsIdIsCompletedByTheReferenceSearch)
+{
+    const QString address = QString::fromLatin1(kSaleByIdAddress) + "/S-3";
+    backend->on("GET", address).reply(404, "{}");
+    const rec::Json complete = sale("S-3", "10000003", "2026-12-16T09:00:00", 900, "01", 900);
+    backend->on("GET", QString::fromLatin1(kSearchAddress) + "/10000003").reply(200, searchReply(true, "S-3", complete));
+    auto startup = started(sale("S-3", "10000003", "2026-12-16T09:00:00", 900));
+    // The hydration is not yet under way when start() returns, so its first request is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return callsTo(address) > 0 && !startup->isHydratingProducts(); }));
+    EXPECT_EQ(startup->transaction().beneficiaryTransactions.at(0).amount.toDouble(), 900);
+    EXPECT_EQ(startup->receiptProducts().size(), 2u);
+    EXPECT_EQ(clock.pendingCount(), 0) << "the first attempt is enough";
 }
 
 // A reference search may answer with another sale: neither its lines nor its taxes are taken.
@@ -164,6 +192,55 @@
     EXPECT_TRUE(startup->transaction().salesProducts.empty());
     EXPECT_TRUE(startup->receiptProducts().empty());
     EXPECT_FALSE(startup->hydratedTaxAmount().has_value());
+}
+
+// A sale edited elsewhere between two attempts is the one to show: what the hydration finds
+// afterwards lends it lines when it has none, and never its payments.
+TEST_F(SaleDetailsStartupTest, ASaleReplacedDuringTheHydrationTakesOnlyTheLinesItLacks)
+{
+    struct Case {
+        const char* id;
+        const char* reference;
+        size_t ownLines;   // of the edited sale
+        size_t shownLines; // once the hydration has ended
+    } cases[] = {{"S-8", "10000008", 1, 1}, {"S-9", "10000009", 0, 2}};
+    for (const Case& c : cases) {
+        const QString address = QString::fromLatin1(kSaleByIdAddress) + "/" + c.id;
+        backend->on("GET", address).reply(200, "{}");
+        rec::Json shown = sale(c.id, c.reference, "2026-12-16T09:00:00", 900);
+        // The page starts without lines, so none counted below can be left over from the start.
+        shown["salesProducts"] = rec::Json::array();
+        int changes = 0;
+        auto startup = started(shown);
+        ASSERT_TRUE(firstRetryArmed(address)) << c.id;
+
+        SaleHistoryModel edited = SaleHistoryModel::fromMap(sale(c.id, c.reference, "2026-12-16T09:00:00", 1200, "01", 1200));
+        edited.salesProducts.resize(c.ownLines);
+        QObject::connect(startup.get(), &SaleDetailsStartup::changed, [&] { ++changes; });
+        startup->replaceTransaction(edited);
+        EXPECT_GT(changes, 0) << c.id;
+        EXPECT_EQ(startup->receiptProducts().size(), c.ownLines) << c.id;
+
+        backend->on("GET", address).reply(200, rec::dumpUtf8(sale(c.id, c.reference, "2026-12-16T09:00:00", 900, "01", 900)));
+        clock.advance(800ms);
+        ASSERT_TRUE(waitUntil([&] { return !startup->isHydratingProducts(); })) << c.id;
+        EXPECT_EQ(startup->receiptProducts().size(), c.shownLines) << c.id;
+        EXPECT_EQ(startup->transaction().beneficiaryTransactions.at(0).amount.toDouble(), 1200) << c.id;
+    }
+}
+
+TEST_F(SaleDetailsStartupTest, NoFurtherAttemptIsMadeOnceThePageIsClosed)
+{
+    const QString address = QString::fromLatin1(kSaleByIdAddress) + "/S-4";
+    backend->on("GET", address).reply(200, "{}");
+    auto startup = started(sale("S-4", "10000004", "2026-12-16T09:00:00", 900));
+    ASSERT_TRUE(firstRetryArmed(address));
+    startup.reset();
+    // The sleeping attempt wakes without its page; the real pause lets a wrong request arrive.
+    clock.advance(10s);
+    QTest::qWait(30);
+    EXPECT_EQ(callsTo(address), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(SaleDetailsStartupTest, TheSavedPrinterIsConnectedOnlyByItsBluetoothAddress)
